The WAV header test has no case for A-law or mu-law clips, although the reader is documented to accept both. Cover one clip of each encoding, with the sample-count chunk that such files usually carry, so a regression in reading them is caught even where sox is missing.

The declaration of the reader promises PCM, IEEE float, A-law and mu-law, in plain or extensible form. The comment on `formatTag` names only 1, 3 and 2, and the five cases in the table are two 8- and 16-bit PCM clips, a float clip, a 24-bit extensible clip and one with the data chunk ahead of fmt. If the reader began to refuse tag 6 or 7, this table would stay green. There is a second gap in the builder: `makeWav` places data directly before or after fmt, so it cannot produce the fact chunk that non-PCM files normally carry.

I add a `factAfterFormat` field to `WavFormat`, off by default, so the bytes built for existing cases do not change. When it is set, `makeWav` appends a fact chunk holding `frames` to the fmt chunk. Because the two travel together as one string, the option also works with `dataBeforeFormat`. A separate test with hand-built bytes would duplicate the builder, and the table already compares channels, frequency, samples and length, so two more rows are enough.

The A-law case is plain mono at 8000 Hz with 8 bits and 2000 frames. Today the same settings, without the new field, give a fmt chunk followed at once by 2000 data bytes. With the field set, a 12-byte fact chunk sits between them, and its body is D0 07 00 00. The expected length is 0.25 seconds. The mu-law case is extensible stereo at 16000 Hz with 12000 frames, so its data takes 24000 bytes and its length is 0.75 seconds. Making one case plain and the other extensible puts a companded tag in both positions where a tag can stand.

The fact value equals the true frame count, so the cases hold whether the reader uses that chunk or steps over it. I do not want to pin down what happens when the two disagree, because nothing I know of the reader settles that. The reader probably treats fact like any other chunk it does not need. The `formatTag` comment has to list the two new tags as well.

@@ -47,7 +47,8 @@
 // The defaults describe one second of 16-bit stereo PCM, so a test changes only the fields it is
 // about.
 struct WavFormat {
-    // 1 is integer PCM, 3 is floating point and 2 is ADPCM, which the reader must refuse.
+    // 1 is integer PCM, 3 is floating point, 6 is A-law, 7 is mu-law and 2 is ADPCM, which the
+    // reader must refuse.
     uint16_t formatTag = 1;
     uint16_t channels = 2;
     uint32_t rate = 44100;
@@ -56,6 +57,7 @@
     bool extensible = false;
     bool listBeforeFormat = false;  // an odd-sized LIST chunk first, so the walk must honour padding
     bool dataBeforeFormat = false;
+    bool factAfterFormat = false;  // a fact chunk with the frame count, usual for non-PCM data
 };
 
 // Gives a 16-byte body for the plain form and 40 bytes for the extensible one, where the real
@@ -91,7 +93,12 @@
     const uint32_t blockAlign = wav.channels * ((wav.bits + 7) / 8);
     std::string body = "WAVE";
     if (wav.listBeforeFormat) body += chunk("LIST", "INFOx");
-    const std::string fmt = chunk("fmt ", fmtBody(wav));
+    std::string fmt = chunk("fmt ", fmtBody(wav));
+    if (wav.factAfterFormat) {
+        std::string frameCount;
+        put32(frameCount, wav.frames);
+        fmt += chunk("fact", frameCount);
+    }
     const std::string data = chunk("data", std::string(wav.frames * blockAlign, '\x11'));
     body += wav.dataBeforeFormat ? data + fmt : fmt + data;
     // A chunk after the sound data means the reader cannot take everything up to the end of the
@@ -139,12 +146,21 @@
     extensible24.bits = 24, extensible24.frames = 9600, extensible24.listBeforeFormat = true;
     WavFormat dataFirst;
     dataFirst.dataBeforeFormat = true, dataFirst.rate = 22050, dataFirst.frames = 11025;
+    // A-law and mu-law store each sample in one byte. One case is plain and the other extensible.
+    WavFormat aLaw;
+    aLaw.formatTag = 6, aLaw.channels = 1, aLaw.rate = 8000, aLaw.bits = 8;
+    aLaw.frames = 2000, aLaw.factAfterFormat = true;
+    WavFormat muLaw;
+    muLaw.formatTag = 7, muLaw.extensible = true, muLaw.rate = 16000, muLaw.bits = 8;
+    muLaw.frames = 12000, muLaw.factAfterFormat = true;
     const Case cases[] = {
         {"pcm16 stereo after LIST", pcm16, 2, 44100, 44100, 1.0},
         {"pcm8 mono, odd size", pcm8, 1, 8000, 4001, 4001.0 / 8000},
         {"float32 mono", float32, 1, 48000, 24000, 0.5},
         {"extensible 24-bit 5.1", extensible24, 6, 96000, 9600, 0.1},
         {"data chunk before fmt", dataFirst, 2, 22050, 11025, 0.5},
+        {"A-law mono with fact", aLaw, 1, 8000, 2000, 0.25},
+        {"extensible mu-law stereo with fact", muLaw, 2, 16000, 12000, 0.75},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
